The column lists for BORCLU and SENET_BORCLU spell out the same run of debtor address, tax and telephone columns separately. SENET_BORCLU also spells out the same eight guarantor columns twice, once for KEFIL and once for KEFIL2. In addition, the lists of the four tables with a row version each have to remember to end in SURUM. These lists are the binding order of the modifying statements, so a slip in one copy is easy to make and hard to see. Please state each of these shared groups once. Every list must keep exactly its present names and order.

The functions here return the column names that the modifying statements bind, in binding order. The bodies of borclu() and senetBorclu() are flat lists of literals. Both contain the run ADRES_1, ADRES_2, VERGI_DAIRESI, VERGI_NO, TC_NO, TELEFON_1, TELEFON_3, TELEFON_2, and the only comment that mentions the odd place of TELEFON_3 in both lists stands above borclu(). Somebody who edits senetBorclu() does not necessarily read that comment.

The guarantor columns repeat in the same way inside senetBorclu() itself. KEFIL is followed by seven columns that carry its name as a prefix, from KEFIL_ADRES_1 to KEFIL_VN, and KEFIL2 is followed by the same seven suffixes in the same order. To confirm that the two sets agree, I have to compare sixteen literals that are wrapped at different points. The third repetition is SURUM, which closes borclu(), senetBorclu(), senetTutar() and senetTahsilat(). The header states the rule that the row version comes last where a table has one, but each of these lists applies the rule by hand.

I want three small helpers in an anonymous namespace inside DataModuleColumns. debtorDetails() returns the shared run of eight names and takes over the remark about TELEFON_3, so the remark stands beside the order it explains. guarantor() takes a prefix and returns the prefix itself followed by the seven suffixed names. versioned() takes a list of columns, appends SURUM and returns the result. The public functions keep their names and signatures, so the header does not have to change.

A tempting alternative is to derive the SENET_BORCLU list from borclu(), because it copies the debtor card. That does not work cleanly: borclu() has OZEL_KOD directly after BORCLU, while senetBorclu() has it much later, just before NOTLAR. It also has BORCLU_ID in second place, and the card's own SURUM would have to be taken out again. The run from ADRES_1 to TELEFON_2 is the longest stretch that both lists share unchanged, so that is the right piece to extract. I also leave EK_BILGI_1 to EK_BILGI_4 as literals, because they occur in one list only and four short names are easier to read than a loop.

The order needs the most care. For borclu(), the present lines give ID, BORCLU, OZEL_KOD, the eight debtor names, NOTLAR and SURUM, which makes 13 entries. The new expression joins a list of three names, debtorDetails() and a list holding NOTLAR, and versioned() then appends SURUM. The result is the same 13 names in the same positions, with TELEFON_3 still tenth and TELEFON_2 still eleventh.

For senetBorclu(), the pieces are three leading names, eight debtor names, eight for KEFIL, six from EK_BILGI_1 to NOTLAR, eight for KEFIL2 and finally SURUM, which is 34 in total, as today. The call guarantor(u"KEFIL2"_s) gives KEFIL2, KEFIL2_ADRES_1, KEFIL2_ADRES_2, KEFIL2_TELEFON_1, KEFIL2_TELEFON_2, KEFIL2_TC_NO, KEFIL2_VD and KEFIL2_VN, exactly the literals that stand there now. The first guarantor's entry is the bare prefix, so the helper must not add an underscore to it; that is why the underscore belongs to each suffix.

senetTutar() and senetTahsilat() only lose their literal SURUM and gain the versioned() call. SENET_AYAR and TANIMLAR have no SURUM, as the comment after senetTahsilat() says, so they must not go through that helper. The name of the helper then also shows at the point of use which tables carry a row version.

There are two costs. A text search for a full name such as KEFIL2_VD no longer finds it here, because the name is assembled from a prefix and a suffix; the comment on guarantor() therefore names both prefixes. Each call also does a few more small allocations for the joined lists and prefixed strings. The callers in the data modules pass these lists to fb::ModifySql::forTable and makeEditable, which probably happens once per table at setup, so I accept that cost rather than add any storage for the results.

No caller has to change. tst_schema.cpp already feeds all four affected lists into its data rows, and tst_schema_relations.cpp builds statements from borclu() and senetBorclu(), so a wrong name would probably surface there. What a test should pin down is the exact sequence, because a membership check would miss a swap of TELEFON_3 and TELEFON_2. Comparing the joined text of borclu() and senetBorclu() with their full literal order would cover that, along with SURUM being last and appearing once.

@@ -7,6 +7,33 @@
 using namespace Qt::StringLiterals;
 
 namespace DataModuleColumns {
+
+namespace {
+
+// The debtor columns BORCLU and SENET_BORCLU share. TELEFON_3 sits between TELEFON_1 and
+// TELEFON_2; since this is the binding order, the listed order is the one used.
+QStringList debtorDetails()
+{
+    return {u"ADRES_1"_s, u"ADRES_2"_s, u"VERGI_DAIRESI"_s, u"VERGI_NO"_s, u"TC_NO"_s,
+            u"TELEFON_1"_s, u"TELEFON_3"_s, u"TELEFON_2"_s};
+}
+
+// One guarantor's columns; the prefix, KEFIL or KEFIL2, is itself the first of them.
+QStringList guarantor(const QString &prefix)
+{
+    return {prefix, prefix + u"_ADRES_1"_s, prefix + u"_ADRES_2"_s, prefix + u"_TELEFON_1"_s,
+            prefix + u"_TELEFON_2"_s, prefix + u"_TC_NO"_s, prefix + u"_VD"_s,
+            prefix + u"_VN"_s};
+}
+
+// Ends the columns of a table that has a row version with SURUM, which always comes last.
+QStringList versioned(QStringList columns)
+{
+    columns.append(u"SURUM"_s);
+    return columns;
+}
+
+} // namespace
 
 // DATA_YOL holds the company database's name as CompanyDatabaseFile::nameFor builds it, e.g.
 // "2024_14_05_33".
@@ -27,40 +54,34 @@
             u"INCELE"_s, u"YONETICI"_s};
 }
 
-// TELEFON_3 sits between TELEFON_1 and TELEFON_2 here and in senetBorclu; since this is the
-// binding order, the listed order is the one used.
 QStringList borclu()
 {
-    return {u"ID"_s, u"BORCLU"_s, u"OZEL_KOD"_s, u"ADRES_1"_s, u"ADRES_2"_s, u"VERGI_DAIRESI"_s,
-            u"VERGI_NO"_s, u"TC_NO"_s, u"TELEFON_1"_s, u"TELEFON_3"_s, u"TELEFON_2"_s,
-            u"NOTLAR"_s, u"SURUM"_s};
+    return versioned(QStringList{u"ID"_s, u"BORCLU"_s, u"OZEL_KOD"_s} + debtorDetails()
+                     + QStringList{u"NOTLAR"_s});
 }
 
 // The debtor card's fields are copied here, plus two guarantors (KEFIL and KEFIL2), with BORCLU_ID
 // linking back to the card and SURUM last.
 QStringList senetBorclu()
 {
-    return {u"ID"_s, u"BORCLU_ID"_s, u"BORCLU"_s, u"ADRES_1"_s, u"ADRES_2"_s,
-            u"VERGI_DAIRESI"_s, u"VERGI_NO"_s, u"TC_NO"_s, u"TELEFON_1"_s, u"TELEFON_3"_s,
-            u"TELEFON_2"_s, u"KEFIL"_s, u"KEFIL_ADRES_1"_s, u"KEFIL_ADRES_2"_s,
-            u"KEFIL_TELEFON_1"_s, u"KEFIL_TELEFON_2"_s, u"KEFIL_TC_NO"_s, u"KEFIL_VD"_s,
-            u"KEFIL_VN"_s, u"EK_BILGI_1"_s, u"EK_BILGI_2"_s, u"EK_BILGI_3"_s, u"EK_BILGI_4"_s,
-            u"OZEL_KOD"_s, u"NOTLAR"_s, u"KEFIL2"_s, u"KEFIL2_ADRES_1"_s, u"KEFIL2_ADRES_2"_s,
-            u"KEFIL2_TELEFON_1"_s, u"KEFIL2_TELEFON_2"_s, u"KEFIL2_TC_NO"_s, u"KEFIL2_VD"_s,
-            u"KEFIL2_VN"_s, u"SURUM"_s};
+    return versioned(QStringList{u"ID"_s, u"BORCLU_ID"_s, u"BORCLU"_s} + debtorDetails()
+                     + guarantor(u"KEFIL"_s)
+                     + QStringList{u"EK_BILGI_1"_s, u"EK_BILGI_2"_s, u"EK_BILGI_3"_s,
+                                   u"EK_BILGI_4"_s, u"OZEL_KOD"_s, u"NOTLAR"_s}
+                     + guarantor(u"KEFIL2"_s));
 }
 
 QStringList senetTutar()
 {
-    return {u"ID"_s, u"SENET_BORCLU_ID"_s, u"VADE_TARIHI"_s, u"KAYIT_TARIHI"_s, u"TUTAR"_s,
-            u"SENET_NO"_s, u"PARA_BIRIMI"_s, u"NOTLAR"_s, u"ODENDI"_s, u"TAKIP_NO"_s,
-            u"YAZDIR"_s, u"CIKIS_YERI"_s, u"CIKIS_TARIHI"_s, u"SURUM"_s};
+    return versioned({u"ID"_s, u"SENET_BORCLU_ID"_s, u"VADE_TARIHI"_s, u"KAYIT_TARIHI"_s,
+                      u"TUTAR"_s, u"SENET_NO"_s, u"PARA_BIRIMI"_s, u"NOTLAR"_s, u"ODENDI"_s,
+                      u"TAKIP_NO"_s, u"YAZDIR"_s, u"CIKIS_YERI"_s, u"CIKIS_TARIHI"_s});
 }
 
 QStringList senetTahsilat()
 {
-    return {u"ID"_s, u"SENET_BORCLU_ID"_s, u"TARIH"_s, u"TUTAR"_s, u"PARA_BIRIMI"_s,
-            u"NOTLAR"_s, u"TAHSILAT_NO"_s, u"SURUM"_s};
+    return versioned({u"ID"_s, u"SENET_BORCLU_ID"_s, u"TARIH"_s, u"TUTAR"_s, u"PARA_BIRIMI"_s,
+                      u"NOTLAR"_s, u"TAHSILAT_NO"_s});
 }
 
 // SENET_AYAR and TANIMLAR have no SURUM, so neither takes part in row versioning.
